The CRC path tests draw their buffers, lengths and offsets from generators with fixed seeds, so every run checks the same rounds, and running the program again finds nothing new. Someone who changes a folding loop needs a wider search without rebuilding the tests. Let the environment variable CRC_PATHS_SEED replace the seed of both tests, and let CRC_PATHS_REPEAT, from 1 to 1000, multiply their rounds. A value that is not a whole number in range must fail the test instead of being ignored. A failure should name the seed and multiplier in use. With neither variable set, the rounds stay as they are.

Both tests build a std::mt19937 from a literal, 20261216 in FoldingEqualsTheTableLoop and 7 in AccumulateOverRandomSplits. The round counts are literals too: 3000 for each path that is tried, and 200 for the random splits. The comment at the top gives the reason for the fixed seeds, which is that a failing round can be repeated. That is right for an ordinary run, but it also means that the tests only ever see one sample of lengths, offsets and registers.

This matters for folding loops because their mistakes tend to depend on a particular combination of length, alignment and starting register. If such a combination is not among the fixed rounds, no number of runs will find it. Passing --gtest_repeat does not help either, since each repetition constructs the generator again from the same literal. Today the only way to search further is to change the numbers in the source and rebuild.

I want to keep the default exactly as it is and make the search wider only on request. Seeding from std::random_device would give new rounds each time, but an ordinary run could then fail once and pass the next time, which gives up the property that the comment promises. GoogleTest's own random seed is another candidate, but it is tied to shuffling and has a small range, so I prefer a setting that belongs to these tests. Environment variables suit this because they need no custom main and no change to how the test program is started.

Two settings are enough. CRC_PATHS_SEED replaces the literal seed in both tests, and CRC_PATHS_REPEAT multiplies the round counts. I choose a multiplier over an absolute count because the two tests have very different counts, 3000 and 200, and one absolute number would not suit both. A multiplier of at least 1 also cannot reduce what is checked. The upper limit of 1000 gives at most 3000000 rounds per path, which fits easily in the int that the loops already use for round.

Take CRC_PATHS_SEED=42 with CRC_PATHS_REPEAT=10. At present both variables have no effect: the first test runs 3000 rounds per available path from seed 20261216, and the second runs 200 rounds from seed 7. With the settings read, both generators start from 42, the first test runs 30000 rounds per available path, and the second runs 2000. With neither variable set, the seeds remain 20261216 and 7 and the multiplier is 1, so the numbers drawn are the same as now.

A mistyped value must not quietly fall back to the default, because the person would then believe that a wide search had passed. std::from_chars fits well here: it accepts no leading space or plus sign, it reports a value that does not fit in uint32_t, and it returns where it stopped. For the text 12x it reads 12 and stops at the x, so comparing the returned pointer with the end of the text exposes the rest. A multiplier of 0 parses correctly but lies below the lower limit, and it has to be refused as well, since it would make both loops empty and the tests would pass without checking anything.

The reading helper uses ASSERT_TRUE, which returns only from the helper itself. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with the default after reporting the bad value. Both settings are read before the test stops, so two wrong values are reported together.

A failure also has to say how to get it back. The existing messages give details such as length and offset, but the assertion on the return value of crc32_accumulate has no message of its own. A SCOPED_TRACE at the start of each test covers all of its assertions at once. It has to name the multiplier as well as the seed: the first test uses one generator for all paths, so the second path's rounds begin where the first path's rounds ended, and that point moves with the multiplier. The seed alone would not bring back a failure in the second path.

No new test case is needed, because the existing assertions are what the settings apply to. They should hold for any seed, since the seed changes only which values are drawn and not their ranges: offsets in the first test, for example, still come from a remainder and not from the seed directly. The points worth trying by hand are a run with neither variable, a run with both, and the refused values 12x for the seed and 0 for the multiplier. The comment at the top should describe the two variables, because that is where a reader learns how the rounds are chosen.

@@ -2,11 +2,18 @@
  * Holds the CRC-32 loops built on carry-less multiplication to the plain table loop, the reference
  * in both tests. The first test compares raw registers after one call per buffer; the second goes
  * through crc32_accumulate, which carries a finished value from piece to piece. The generators
- * have fixed seeds, so a failing round can be repeated.
+ * have fixed seeds, so a failing round can be repeated. Two environment variables widen the
+ * search: CRC_PATHS_SEED (0 to 4294967295) replaces the seed of both tests, and CRC_PATHS_REPEAT
+ * (1 to 1000) multiplies their rounds. A failure names the values the test ran with.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "crc32_paths.h"
@@ -27,10 +34,40 @@
   };
 }
 
+// What the rounds of a test are drawn from.
+struct Draw {
+  uint32_t seed;
+  uint32_t repeat = 1;
+};
+
+// Puts the environment variable's number into value, which keeps its default when the variable is
+// not set. Any other text fails the test: a wide search that never ran must not look passed.
+void read_setting(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= least && number <= most)
+      << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+      << "\"";
+  *value = number;
+}
+
+void read_draw(Draw* draw) {
+  read_setting("CRC_PATHS_SEED", 0, UINT32_MAX, &draw->seed);
+  read_setting("CRC_PATHS_REPEAT", 1, 1000, &draw->repeat);
+}
+
 // Every folding loop the processor has gives the table loop's register for
 // random lengths (around the fold block sizes too), offsets and starting values.
 TEST(Crc32Paths, FoldingEqualsTheTableLoop) {
-  std::mt19937 rng(20261216);
+  Draw draw{20261216};
+  ASSERT_NO_FATAL_FAILURE(read_draw(&draw));
+  SCOPED_TRACE(::testing::Message() << "CRC_PATHS_SEED=" << draw.seed
+                                    << " CRC_PATHS_REPEAT=" << draw.repeat);
+  const int rounds = 3000 * static_cast<int>(draw.repeat);
+  std::mt19937 rng(draw.seed);
   std::vector<unsigned char> data(70000);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
   const size_t edges[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 255, 256, 257, 319, 320,
@@ -40,7 +77,7 @@
     // Running a loop whose instructions the processor lacks would kill the test program.
     if (!path.available) continue;
     ++tried;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       size_t length = round < static_cast<int>(std::size(edges)) ? edges[round]
                                                                  : rng() % 5000;
       if (round % 97 == 0) length = rng() % 65000;
@@ -58,10 +95,15 @@
 // crc32_accumulate over random splits of one buffer gives the table loop's CRC
 // of the whole.
 TEST(Crc32Paths, AccumulateOverRandomSplits) {
-  std::mt19937 rng(7);
+  Draw draw{7};
+  ASSERT_NO_FATAL_FAILURE(read_draw(&draw));
+  SCOPED_TRACE(::testing::Message() << "CRC_PATHS_SEED=" << draw.seed
+                                    << " CRC_PATHS_REPEAT=" << draw.repeat);
+  const int rounds = 200 * static_cast<int>(draw.repeat);
+  std::mt19937 rng(draw.seed);
   std::vector<unsigned char> data(300000);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     size_t offset = rng() % 61;
     size_t length = rng() % (data.size() - offset);
     // table_update works on the bare register, hence the all-ones start and the inversion;
